When an SCC save keeps the loaded file, text that stands between the lines of code words (comments, for example) is handled badly. If such text follows the file's first line, each new or split line that the save makes gets a copy of it. If such text follows a line whose words are all gone, the file cannot be kept. A line placed after a last line without a line end is glued to it. Words moved from two lines can also carry off the text of a line that partly stays. That text should be kept once, in its place, and each line should start on its own.

`Render` writes the words back as lines. Each piece ends in one of two ways: the last piece of a file line takes what followed that line in the file, from `end` to `tailEnd`, and any other piece takes `usualTail`. The range up to `tailEnd` holds the line end and also the lines without words after it, so it can contain text as well as line breaks. `Render` itself allows for this at its end, where it looks for anything but `\r` and `\n` in that range.

The first problem is that `usualTail` is the whole range after line 0, text included. Suppose line 0 is followed by `\r\n// reel one\r\n\r\n`, line 1 is followed by `\r\n\r\n`, and a third line comes after them. If line 1 is split into two pieces, the first piece is not the last of its line, so it ends with `\r\n// reel one\r\n\r\n`. The comment then stands in the file twice, and once more for each further piece of that kind. `Verify` compares times and texts of captions only, so it probably passes such a file.

The breaks and the text after a line therefore have to be told apart. I split the range at the first character that is neither `\r` nor `\n`. The ending for pieces the save makes comes from the first line that another line follows with line breaks alone between them. In the example that is line 1, so the split piece ends with `\r\n\r\n` and the comment appears once. When line 0 has only breaks after it and another line follows, the result is the same ending as today.

Cutting the text off line 0's ending would be a shorter fix, but it picks a poorer sample. After `\r\n// reel one`, the breaks of line 0 are a single `\r\n`, while the rest of the file may leave a blank line between its lines. I use line 0's breaks only when no line fits better, and keep the fixed `\r\n\r\n` for the case where line 0 has no breaks at all.

The second problem is the refusal at the end of `Render`. If all the words of a line are gone and text followed it, the function returns false. The save tries its ways in turn until `Render` and `Verify` both succeed, so a comment after a deleted caption's line can rule out an otherwise good way. If every way fails for the same reason, the file is probably written anew and all its comments are lost, which is the opposite of what the check wants to protect.

The text has an obvious place to go, so the refusal is unnecessary. `lastPiece` already says which file lines still have words: the others hold `SIZE_MAX`. When a file line's last piece is written with its own ending, the text of the gone lines directly after it can follow at once. Text after gone lines at the start of the file goes right behind the prefix. Each gone line belongs to exactly one such run, and each remaining line has exactly one last piece, so no text is skipped or written twice. The `written` flags then have no purpose, and the loop that reads them goes too.

Only the text of a gone line is carried over, not the breaks directly after its words. With line 0 ending in `\r\n\r\n` and a gone line 1 followed by `\r\n// reel two\r\n\r\n`, the output after line 0 is `\r\n\r\n// reel two\r\n\r\n`. The breaks that closed the vanished line would only leave an extra blank line. This also matches the present check, which does not count line breaks as something to preserve.

The third problem concerns the end of the file. If the last line is `00:00:09:00` with the word `942f` and no line end, its own ending is empty. A new piece at `00:00:12:00` is then appended directly, giving `942f00:00:12:00`. The second time code is no longer at the start of a line, so the reader probably does not find it and `Verify` rejects the result. The same happens when the last text line of the file lacks a line end. Before each piece I check whether anything after the prefix ends without a line break, and if so I add the usual ending first. For the example, the new time code then starts a line of its own.

That check must leave the prefix alone. The first line of words follows the prefix directly today, and the prefix might hold something that is not a complete line, so comparing the length of `out` with `prefixEnd` keeps that join as it is. A last piece that nothing follows also gets no extra line end, so a file that ends without one still does when its last line stays last.

The fourth problem is in `Move`, which decides whether the moved words may keep their line number. It counts the words on the line of the first moved word and compares that count with the number of moved words. With two words on line 3, moving the second of them together with one word of line 4 gives 2 against 2, so the group is taken for the whole of line 3. The word left behind has the same line number, and if the group lands later, it becomes line 3's last piece and takes the comment with it.

The count is only meaningful if all the moved words stand on that line, so I require that as well. In the example the group then gets a new line number, and line 3's ending stays with the word that remains. A group that really is one whole line keeps its number as today, and its text still travels with it. A group with words of several lines and a different count already gets a new number.

Tests should pin down a comment after line 0 with a later line split, expecting the comment once, and a deleted caption whose line has a comment after it, both in the middle and at the start of the file. A caption added after a last line without a line end should read back on its own line. For `Move`, two words taken from neighbouring lines should leave the first line's comment with the word that stays. A file with only line breaks between its lines should give the same bytes as before.

@@ -12,6 +12,37 @@
 #include "tagwalk.h"
 
 namespace cc::scckeep {
+
+namespace {
+
+// What stands between a line of words and the next one: the line breaks right after the words, then
+// the lines without words (comments and the like) with the blank lines among and after them.
+struct TTail {
+    std::string_view breaks, text;
+};
+
+TTail TailOf(const TSccFile& file, size_t index)
+{
+    const TLine& line = file.lines[index];
+    const std::string_view tail = file.bytes.substr(line.end, line.tailEnd - line.end);
+    const size_t at = std::min(tail.find_first_not_of("\r\n"), tail.size());
+    return {tail.substr(0, at), tail.substr(at)};
+}
+
+// The ending of the lines the save makes: that of the first line which another one follows with line
+// breaks alone between them. Text after a line is that line's own and is not repeated.
+std::string_view UsualBreaks(const TSccFile& file)
+{
+    for (size_t l = 0; l + 1 < file.lines.size(); ++l) {
+        const TTail tail = TailOf(file, l);
+        if (tail.text.empty())
+            return tail.breaks;
+    }
+    const std::string_view breaks = TailOf(file, 0).breaks;
+    return breaks.empty() ? std::string_view("\r\n\r\n") : breaks;
+}
+
+} // namespace
 
 // Words that paint on the screen without changing mode or memory: row addresses, text, style and tab
 // codes, padding.
@@ -54,10 +85,12 @@
     for (const size_t p : positions)
         moved.push_back(m_seq[p]);
     const uint32_t line = moved.front().line;
-    size_t onLine = 0;
-    for (const TWord& w : m_seq)
-        onLine += w.line == line ? 1 : 0;
-    const uint32_t target = onLine == moved.size() ? line : m_lineCount++;
+    // The line goes along only when the words moved are all of it and nothing else: words of two
+    // lines may be as many as the first line has.
+    const auto onLine = [line](const TWord& w) { return w.line == line; };
+    const bool whole = std::all_of(moved.begin(), moved.end(), onLine) &&
+        size_t(std::count_if(m_seq.begin(), m_seq.end(), onLine)) == moved.size();
+    const uint32_t target = whole ? line : m_lineCount++;
     for (auto p = positions.rbegin(); p != positions.rend(); ++p)
         m_seq.erase(m_seq.begin() + long(*p));
     for (TWord& w : moved) {
@@ -292,9 +325,7 @@
 {
     const std::string_view bytes = m_file.bytes;
     out.assign(bytes.substr(0, m_file.prefixEnd));
-    std::string_view usualTail = bytes.substr(m_file.lines[0].end, m_file.lines[0].tailEnd - m_file.lines[0].end);
-    if (usualTail.empty())
-        usualTail = "\r\n\r\n";
+    const std::string_view usualTail = UsualBreaks(m_file);
     // Frames only go forward where the save changed something.
     std::vector<bool> changed(m_seq.size());
     for (size_t i = 0; i < m_seq.size(); ++i) {
@@ -309,12 +340,22 @@
     for (size_t i = 0; i < m_seq.size(); ++i)
         lastPiece[m_seq[i].line] = i;
     static constexpr char kHex[2][17] = {"0123456789abcdef", "0123456789ABCDEF"};
-    std::vector<bool> written(m_file.lines.size());
+    // The text after lines whose words all went stays: from line l on, up to the next line that still
+    // has words, it follows what is written so far.
+    const auto textOfGone = [&](size_t l) {
+        for (; l < m_file.lines.size() && lastPiece[l] == SIZE_MAX; ++l)
+            out.append(TailOf(m_file, l).text);
+    };
+    textOfGone(0);
     size_t i = 0;
     while (i < m_seq.size()) {
         size_t j = i + 1;
         while (j < m_seq.size() && m_seq[j].line == m_seq[i].line && m_seq[j].frame == m_seq[j - 1].frame + 1)
             ++j;
+        // The file's last line, or the text after it, may have no line end: what comes after it now
+        // starts a line of its own.
+        if (out.size() > m_file.prefixEnd && !IsLineEnd(out.back()))
+            out.append(usualTail);
         const uint32_t lineIndex = m_seq[i].line;
         const TLine* line = lineIndex < m_file.lines.size() ? &m_file.lines[lineIndex] : nullptr;
         bool asRead = line && j - i == line->wordCount;
@@ -344,16 +385,13 @@
             }
         }
         const bool ownEnd = line && lastPiece[lineIndex] == j - 1;
-        out.append(ownEnd ? bytes.substr(line->end, line->tailEnd - line->end) : usualTail);
-        if (line)
-            written[lineIndex] = true;
+        if (ownEnd) {
+            out.append(bytes.substr(line->end, line->tailEnd - line->end));
+            textOfGone(size_t(lineIndex) + 1);
+        } else {
+            out.append(usualTail);
+        }
         i = j;
-    }
-    // What followed a line whose words all went, but blank lines, stays.
-    for (size_t l = 0; l < m_file.lines.size(); ++l) {
-        const std::string_view after = bytes.substr(m_file.lines[l].end, m_file.lines[l].tailEnd - m_file.lines[l].end);
-        if (!written[l] && after.find_first_not_of("\r\n") != std::string_view::npos)
-            return false;
     }
     return true;
 }
